The tests for the about dialog's system information search describe an absent registry value only by an entry whose key is absent too. A key that exists but lacks the value the search wants is a different situation, because the key has been opened by then and must be closed again. Please cover it for the first key, the second key and both together. The tests should show that a usable text under another value name is not taken, that the search still goes on to the second key, and that the unavailable message comes when nothing is found.

The search table uses a default RegistryEntry, called none, for a value that is not there. The comment above it says just that, but it leaves out a consequence. FakeRegistry::set() ignores an entry whose type is -1, so neither the value nor its key is created. A row with none in the first place therefore describes a registry without the first key at all.

The difference matters because the two situations fail at different calls. When the key is absent, openKey() returns FileNotFound and gives out no handle. When the key exists but the value does not, openKey() succeeds, a handle is recorded, and queryValue() is the call that returns FileNotFound. The dialog then holds an open key that it must close before it goes on, and it must treat the failed query like a failed open.

Such a key is an ordinary state for a registry, since a key can hold other values. A search that returned early after the failed query, or that stopped because the key was found, would be wrong in a way that none cannot express. I therefore want cases in which the key is really there.

The simplest arrangement would be an empty key. I prefer a key that holds a usable text under the wrong name, because it tests more with the same effort. The dialog asks the first key for PATH and the second for MSINFO, so each name is wrong under the other key. If the search ignored the name or mixed the two up, the text would lead to a program that can start, and the mistake would appear as an unexpected start attempt.

I considered another column in the existing table. QTest wants a value for each column in each row, so all the present rows would have to carry a name that says nothing about them. Changing what none means is no better, because the case of an absent key is worth keeping. A small test with its own data function leaves the existing rows as they are, and a short helper that puts a text under a given name, or leaves the key away when there is no name, keeps its body plain.

Take the first key as an example. With none for it, the fake's openKey() answers FileNotFound, which is 2, and no handle exists. With "/opt/msinfo32" stored there as MSINFO, openKey() answers Success, which is 0, and the query for PATH is the call that answers 2. If the second key holds "/opt/msinfo" as MSINFO, the expected outcome is a single attempt, the path that tool() builds from that folder, which is "/opt/msinfo/MSINFO32.EXE" where the separator is '/'. No message comes.

The opposite example has no first key and a second key that holds the folder as PATH. The folder does contain the tool, and the tool would start. The expected result is still an empty list of attempts and one message with the text from unavailable(), because nothing stands under MSINFO. Two more rows complete the set: the first key with only the wrong name and no second key, and both keys with only the wrong name. Both end in the message as well.

In all four rows the first key gives no usable value, so the list of opened keys is always firstKey() followed by secondKey(). That makes it a fixed expectation rather than a column. The fake records a key before it decides whether the key exists, so this holds for the rows with an absent key too. The check that handles is empty at the end is the one that gains most here, since a handle has been given out in each row and the query on at least one of them has failed.

The program and the tool are both listed as files and as programs that start. This is deliberate: no row can pass merely because the wrong path happened to be missing or unable to start. Only the value name decides the outcome. I compare the message text as well as the count, so that some other message would not satisfy the test. The title, icon and buttons do not depend on which call failed, so I do not repeat them.

The dialog should need no change. It probably checks only whether the query succeeded, in which case a missing value and a value too large for the buffer take the same path, but that has to be confirmed by running the new rows. Two comments need attention as well. The one above none should say that the key is absent too and point to the new cases, and the overview at the top of the file should mention the second table, since it describes how the search tests are organised.

@@ -4,8 +4,8 @@
  * the dialog on it and presses a button or key, and last compares what the adapter recorded with
  * what was expected. The search tests are a table: each row gives two registry values, the files
  * that exist and the programs that start, and the outcome is the start attempts, the keys opened
- * and whether a message came. The modal tests run the real exec() and act from a timer inside its
- * loop.
+ * and whether a message came. A second, smaller table has keys that exist without the value they
+ * are opened for. The modal tests run the real exec() and act from a timer inside its loop.
  */
 #include "core/Version.h"
 #include "platform/Paths.h"
@@ -96,6 +96,14 @@
 QString tool(const QString& folder)
 {
     return folder + platform::nativeSeparator() + QStringLiteral("MSINFO32.EXE");
+}
+
+// Puts a text value under the key by the given name, which makes the key exist whether or not the
+// dialog asks for that name. Without a name the key stays absent.
+void putText(FakeRegistry& fake, const QString& key, const QString& name, const QString& text)
+{
+    if (!name.isNull())
+        fake.set(key, name, stringEntry(text.toUtf8()));
 }
 
 // Runs dialog.exec() and presses key in it once it is up; returns whether exec() returned.
@@ -152,6 +160,8 @@
 
     void startSysInfo_data();
     void startSysInfo();
+    void valueUnderAnotherName_data();
+    void valueUnderAnotherName();
     void pressingTwiceStartsTwice();
 };
 
@@ -365,7 +375,8 @@
     const QString folder = QStringLiteral("/opt/msinfo");
     const QStringList both = { firstKey(), secondKey() };
     const QStringList firstOnly = { firstKey() };
-    // A default entry stands for a value that is not there.
+    // A default entry stands for a value that is not there, and neither is its key. Keys that exist
+    // but lack their value are in valueUnderAnotherName().
     const RegistryEntry none;
 
     QTest::newRow("first names a program: it starts, the second is not read")
@@ -464,6 +475,52 @@
     QCOMPARE(finished.count(), 0); // the dialog stays open either way
 }
 
+// A row gives the name under which each key holds its text. The first key is asked for PATH and the
+// second for MSINFO, so each of these names is the wrong one under the other key.
+void TestAboutDialog::valueUnderAnotherName_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<bool>("toolStarts");
+
+    const QString noKey;
+
+    QTest::newRow("first key without PATH: the second is tried") << "MSINFO" << "MSINFO" << true;
+    QTest::newRow("first key without PATH, second key missing") << "MSINFO" << noKey << false;
+    QTest::newRow("first key missing, second key without MSINFO") << noKey << "PATH" << false;
+    QTest::newRow("neither key has its value") << "MSINFO" << "PATH" << false;
+}
+
+void TestAboutDialog::valueUnderAnotherName()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QFETCH(bool, toolStarts);
+
+    const QString program = QStringLiteral("/opt/msinfo32");
+    const QString folder = QStringLiteral("/opt/msinfo");
+    AboutPlatform platform;
+    putText(platform.fake, firstKey(), firstName, program);
+    putText(platform.fake, secondKey(), secondName, folder);
+    // Both texts lead to something that starts, so a value taken by the wrong name shows up as an
+    // attempt.
+    platform.files = QStringList { program, tool(folder) };
+    platform.programs = platform.files;
+
+    AboutDialog about(platform);
+    child<QPushButton>(about, "cmdSysInfo")->click();
+
+    const QStringList expected = toolStarts ? QStringList { tool(folder) } : QStringList {};
+    QCOMPARE(platform.attempts, expected);
+    QCOMPARE(platform.fake.opened, QStringList({ firstKey(), secondKey() }));
+    // A key that opened but lacked its value has been closed too.
+    QVERIFY(platform.fake.handles.empty());
+    QCOMPARE(platform.messages.size(), toolStarts ? 0 : 1);
+    if (!toolStarts) {
+        QCOMPARE(platform.messages.first().text, unavailable());
+    }
+}
+
 void TestAboutDialog::pressingTwiceStartsTwice()
 {
     AboutPlatform platform;
